The account settings dialog can write its settings file when it should not. In a backup folder, the save button refuses to write, but changing the year and answering yes to the save question stores the edits without that refusal. A value that is changed and then typed back also still counts as a change, so the user gets a needless question, the file is rewritten and the main window is told about a save. A year change should get the same refusal and keep the edits. Edits that are taken back should count as unmodified, and the save listener should find no pending edits.

There are two ways in which this editor writes without good reason, and both come from how it decides that a write is due. The first is the backup folder. save asks store_.isBackupFolder() before anything else, shows kBackupFolderRefusal and closes. showYear asks its own question and, on kAnswerYes, calls store directly. The start of store only resets faultyCell_ and begins collecting lines, so no folder check lies on that path.

The rule itself is not in doubt. The header of BaseDataStore says that every save is refused in a backup folder, whichever dialog asks for it. This editor writes through the codec rather than through BaseDataStore::save, and nothing in the codec's declaration mentions backup folders. I therefore take it that a yes at the year change really does alter the backup copy, although the codec's implementation still has to be checked.

The second is the modified mark. edit returns early when the new text equals the current cell, and otherwise sets modified_ to true. That compares with what the cell held a moment ago, not with what the file holds. Once a cell has been changed, typing the old value back is just another change, and the mark stays until a store or a discard.

An example shows the cost. Suppose the stored entitlement reads "30" and the user types "31" and then "30" again. Under the present lines the second call finds "31" in the cell, writes "30" and sets modified_ to true. A year change then asks whether to save, and a yes rewrites the file and calls saved_. The main window uses that call to work out whether PELIN's base data must be rebuilt, so an edit without effect can probably set off real work. With the new lines, the second call finds the grid equal to the stored rows and modified_ becomes false, so showYear goes straight to load and save closes without storing.

For the backup case, take an edit of "31" in a backup folder, followed by showYear(2025) from 2026 and a yes. Today store runs through to its write. With the new lines it shows the refusal and returns false, so showYear returns false as well, 2026 stays on screen and the "31" is still in the cell. The user can then answer no to the same question and move on, since that path never reaches store.

I put the folder check into store rather than into showYear. Both callers go through store, so the rule holds for any later caller too. save keeps its own check in front, because there a backup folder means Close even when nothing was changed, while a false from store would mean Stay. Since save returns before it reaches store in that case, the message appears once. A small helper, RefusedInBackupFolder, holds the check and the message, so both places use the same text.

I also considered skipping the question in a backup folder, since yes can never succeed there. But the question is also the way to drop the edits, and skipping it would mean either discarding them silently or blocking the year change. Leaving the question alone and refusing the yes changes less.

For the modified mark I need the stored rows for comparison. A second grid kept as a member would do, but it would need a new field in the class and would have to stay in step with file_. The editor already holds file_, year_ and names_, and load already derives the rows from them. I move that derivation into StoredRow and StoredRows, so load and edit share one definition of what the file says. If edit used a conversion of its own, a small difference in text form could mark an untouched grid as modified.

The comparison has to cover the whole grid, not just the cell being typed into. If the opening of one employee is changed and the entitlement of another is changed and restored, the first edit still needs saving. Looking only at the restored cell would clear the mark and lose the first edit at the next year change. Building a KeyIndex on each edit costs one pass over the settings lines, which is acceptable for a call made when someone finishes typing in a cell.

I compare texts, not parsed values. Typing "27.5" over a stored "27,5" still counts as modified, and so do blanks typed into an empty cell, just as they do now. Comparing by meaning would need a decision about how to treat text that does not parse, and a faulty entry must stay marked so that save still reaches the check that refuses it. Exact text gives the right answer for the case that matters here, which is a value put back as it was shown.

With the mark defined as a difference from the file, load is the natural place to clear it, because right after load the grid is exactly the stored rows. open, showYear and save then no longer need to clear it themselves. An answer of no in showYear needs no step of its own either, because load replaces the edited rows. One effect is visible from outside: store calls load before saved_, so a listener that asks modified() during the notification now gets false. Until now showYear and save cleared the mark only after store had returned, so the listener still saw true.

faultyCell_ belongs in load for the same reason. Today a refused yes followed by a no moves to the other year while faultyCell_ still names a cell of the year just left. Undoing the faulty entry would open a second way into that state, because the year change then happens without any question. Clearing it in load covers both. The reset at the start of store stays, since a refusal for the folder or a failed write must not point to a cell from an earlier attempt.

The failure paths keep the edits. When a row is refused, store returns before file_ is assigned and before load runs, so the grid and the mark survive, and save answers Stay. The same holds for a failed write, because file_ is only replaced after a successful one. A later edit is then compared with the old file_, which is still what the grid should be measured against. cancel still asks only when modified_ is set, so it too stays quiet once every edit has been taken back.

Tests should pin down the year change in a backup folder: answer yes, then expect the refusal text, a false result, the typed value still in the row and no change to the file. For the mark, one test should change a cell and restore it, then expect modified() to be false, no question on showYear and no call of saved_ on save. A second should restore one of two edited cells and expect the mark to stay. A third should read modified() inside the saved_ callback and expect false, and a fourth should provoke a refusal, answer no and expect faultyCell() to be empty in the new year.

@@ -2,8 +2,9 @@
  * Edits one year of account settings per employee in memory and writes them back into the settings
  * file. open reads the file and loads the start year. load turns each employee's stored settings
  * into text rows, and computeDefaults fills the hints from the year before. edit marks the grid
- * modified. showYear, save and cancel decide whether to write. store checks every row, keeps other
- * years' lines, rewrites the file, reloads the year and tells saved_.
+ * modified as long as it differs from the stored settings. showYear, save and cancel decide whether
+ * to write. store refuses a backup folder, checks every row, keeps other years' lines, rewrites the
+ * file, reloads the year and tells saved_.
  */
 #include "korav/core/account_settings_editor.h"
 
@@ -41,6 +42,40 @@
     return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
 }
 
+// Shows the refusal and returns true when the data folder is a backup copy, which is never written.
+bool RefusedInBackupFolder(const BaseDataStore& store)
+{
+    if (!store.isBackupFolder())
+        return false;
+    store.messenger().show(QString::fromUtf16(kBackupFolderRefusal));
+    return true;
+}
+
+// One employee's stored settings as the grid shows them. An employee without settings for the year
+// has three empty cells; only the entitlement is always filled when settings exist.
+AccountSettingsEditor::Row StoredRow(const KeyIndex& index, int year, const QString& name)
+{
+    const std::optional<AccountSettingsFile::Settings> settings
+        = AccountSettingsFile::Of(index, year, name);
+    if (!settings)
+        return {};
+    return { settings->opening ? AccountRules::BalanceText(*settings->opening) : QString(),
+        AccountRules::DaysText(settings->entitlement),
+        settings->carried ? AccountRules::DaysText(*settings->carried) : QString() };
+}
+
+// The whole grid as the file holds it. load shows these rows and edit compares with them, so both
+// agree on the text of an unchanged cell.
+QList<AccountSettingsEditor::Row> StoredRows(const StringList& file, int year, const QStringList& names)
+{
+    const KeyIndex index(file);
+    QList<AccountSettingsEditor::Row> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names)
+        rows.append(StoredRow(index, year, name));
+    return rows;
+}
+
 } // namespace
 
 AccountSettingsEditor::AccountSettingsEditor(const BaseDataStore& store, QDate startDate, BaseDataSaved saved)
@@ -57,27 +92,17 @@
     names_ = SortedEmployeeRows(employees);
     DataFileCodec codec(CodecProgram::Korav, store_.messenger());
     file_ = AccountSettingsFile::Load(store_.folder().root(), codec);
+    load(startYear_);
+}
+
+void AccountSettingsEditor::load(int year)
+{
+    year_ = year;
+    rows_ = StoredRows(file_, year_, names_);
+    // The grid now equals the file, so nothing is left to save and no earlier refusal points to one
+    // of its cells.
     modified_ = false;
     faultyCell_.reset();
-    load(startYear_);
-}
-
-void AccountSettingsEditor::load(int year)
-{
-    year_ = year;
-    const KeyIndex index(file_);
-    // Rows start empty, so an employee without settings for the year shows three empty cells; only
-    // the entitlement is always filled when settings exist.
-    rows_ = QList<Row>(names_.size());
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-        const std::optional<AccountSettingsFile::Settings> settings
-            = AccountSettingsFile::Of(index, year, names_.at(i));
-        if (!settings)
-            continue;
-        rows_[i] = { settings->opening ? AccountRules::BalanceText(*settings->opening) : QString(),
-            AccountRules::DaysText(settings->entitlement),
-            settings->carried ? AccountRules::DaysText(*settings->carried) : QString() };
-    }
     computeDefaults();
 }
 
@@ -102,15 +127,18 @@
     if (rows_[row][column] == text)
         return;
     rows_[row][column] = text;
-    modified_ = true;
+    // An edit taken back leaves nothing to save. The whole grid is compared, because another cell
+    // may still differ from the file.
+    modified_ = rows_ != StoredRows(file_, year_, names_);
 }
 
 bool AccountSettingsEditor::showYear(int year)
 {
     if (year == year_)
         return true;
-    // Yes stores first and stays on a failed write; No drops the edits; any other answer keeps the
-    // shown year.
+    // Yes stores first and keeps the shown year when nothing was written: for a backup folder, a
+    // faulty cell or a failed write. No drops the edits, because load replaces them; any other
+    // answer keeps the shown year.
     if (modified_) {
         const int answer = store_.messenger().ask(
             u" Änderungen für Jahr %1 speichern ?  "_s.arg(FixedWidth::FourDigits(year_)));
@@ -118,7 +146,6 @@
             return false;
         if (answer != kAnswerYes && answer != kAnswerNo)
             return false;
-        modified_ = false;
     }
     load(year);
     return true;
@@ -128,8 +155,12 @@
 // in row order.
 bool AccountSettingsEditor::store()
 {
-    // Cleared up front, so a successful store leaves no faulty cell.
+    // Cleared up front, so a refused folder or a failed write does not point to a cell of an
+    // earlier attempt.
     faultyCell_.reset();
+    // Checked here and not only in save, because a year change stores too. The edits stay.
+    if (RefusedInBackupFolder(store_))
+        return false;
     QStringList lines;
     for (int i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_.at(i);
@@ -174,6 +205,7 @@
     // file_ changes only after a successful write, so a failed write keeps both the file and the
     // edits.
     file_ = file;
+    // load also takes the modified mark off, so saved_ finds no pending edits.
     load(year_);
     if (saved_)
         saved_();
@@ -182,18 +214,14 @@
 
 DialogOutcome AccountSettingsEditor::save()
 {
-    // In a backup folder nothing is written and the dialog closes. A failed store keeps the dialog
-    // open so the faulty cell can be corrected.
-    if (store_.isBackupFolder()) {
-        store_.messenger().show(QString::fromUtf16(kBackupFolderRefusal));
+    // In a backup folder nothing is written and the dialog closes, with or without edits; that is
+    // why the folder is checked before store does it.
+    if (RefusedInBackupFolder(store_))
         return DialogOutcome::Close;
-    }
     if (!modified_)
         return DialogOutcome::Close;
-    if (!store())
-        return DialogOutcome::Stay;
-    modified_ = false;
-    return DialogOutcome::Close;
+    // A failed store keeps the dialog open so the faulty cell can be corrected.
+    return store() ? DialogOutcome::Close : DialogOutcome::Stay;
 }
 
 DialogOutcome AccountSettingsEditor::cancel()
